The investment type table hides its own oddities. When two rows share a code apart from case, one row's terms are silently ignored. A code that cannot be lower-cased because the lower-case form is taken keeps its spelling without a word. An unknown type gives 0 days, just like a type whose minimum is zero, and several rows marked Now still yield one fund name. Please have these cases, along with code rewrites and Now flag changes, leave a line on the standard log stream naming the code or row concerned. Results, dialogs and stored data must stay the same.

The functions here make several decisions about the type table that nobody hears about. Each one is reasonable, but when a fee period or a report's fund name looks wrong, there is no trace that leads back to the row responsible. I want that trace without changing any decision.

The clearest case is `reload`. It calls `emplace` with the lower-cased code, and `emplace` leaves an existing key alone, so a second row with the same code vanishes from the cache. Take a row with id 0 and code "Ab", then a row with id 3 and code "ab". Today the map ends up with one entry under "ab" holding the terms of row 0, and nothing mentions row 3. Afterwards the map is identical, and the log says that row id 3 (Xabc "ab") is passed over because the earlier row with Xabc "Ab" hides its terms.

To name the row that lost, I need its terms intact after the failed insertion. `emplace` is allowed to move from its argument even when it inserts nothing, so reading `t.xabc` afterwards would be unsafe. `try_emplace` guarantees that the arguments are not moved from when the key exists, and it also returns the iterator to the entry that won. The existing comment speaks of `emplace`, so it has to follow.

`xabc_to_days` has a different problem, because its result is ambiguous. A missing type returns 0, and so does a type whose `e11` is 0 or 0.5. For `xabc` "Q" with no such type, the present lines return 0 silently. The new lines still return 0, but first write that no type has the code "q" and that 0 days are used. A type with `e11` 30.9 gives 30 as before and logs nothing. I log here and not in `find`, because `find` hands back a null pointer that its caller can already recognise, and it is probably called in places where a missing type is normal.

In `repair_types`, the single condition mixes two outcomes: a code that is already fine, and a code that should change but cannot because its lower-case form is taken. Only the second is worth a line, so I split the condition. With codes "Y" and "y" in the table, the row holding "Y" keeps its spelling both before and after, but now the log says that "y" is taken already. With "AB" alone, the code becomes "ab" as today, and the log records the old spelling together with the new one.

The line for a rewrite goes out before `set_string` and `post`. A post can throw, for instance when the file cannot be written or the key is refused, and then the last line in the log identifies the row being worked on. Logging after the post would lose exactly the case where the information is most useful. The wording therefore describes what the row is about to get and does not claim that the write succeeded. The flag changes in `choose_fund_name` follow the same order for the same reason.

`fund_name` returns at the first row marked Now, so it cannot notice a second one. I collect the marked rows first, take the name from the front one, and log when there is more than one. If rows 1 and 4 are both marked, the result is still the Note of row 1, and the log adds that 2 rows are marked and which one supplies the name. This costs a full walk of the rows instead of an early exit, which should not matter because a type table is probably short. When no row is marked, the function still returns an empty string without a line, since that is a documented result and a likely state before anyone has chosen a name.

`choose_fund_name` returns false for an unknown code, yet the fund report window calls it as a plain statement and drops the result. A line at that point explains why the name did not change. For a known code, each row whose flag really changes gets a line, so switching from "a" to "b" writes one line for the mark lost and one for the mark gained. Rows whose flag is already right are not posted today and stay out of the log as well.

For the output I use `std::clog`. The headers this code includes offer `Dialogs`, but an `inform` box would interrupt the user for things that are mostly harmless, and the scripted dialogs record every text, so extra messages could break tests that compare them. An optional logger parameter would change signatures that windows and commands rely on. The standard stream needs neither and keeps report output on standard output clean.

Two small helpers in an unnamed namespace keep the lines uniform. `log_type` puts `kTypeFile` in front of each text, and `row_label` gives the row id together with the stored code. The id is needed because two rows may differ only in case, and a code alone is then easy to misread. The texts are English, which matches the convention that the engine's `what()` is technical text while users read Chinese.

The lines can repeat. A duplicate code is reported on every `reload`, and a code that keeps its spelling is reported each time `repair_types` runs. Suppressing repeats would need state in `TypeBook`, whose declaration lives in the header, or a static set that outlives the table it describes. I accept the repetition, because each line then reflects the table as it stands at that moment.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin that a duplicate row is named while `find` still gives the first row's terms, that an unknown code gives 0 days and one line, and that two marked rows give the first Note and one line. It should also check that a clean table with lower-case codes writes nothing during `reload` and `repair_types`, and that the recorded dialogs are unchanged.

@@ -3,16 +3,31 @@
  * trimmed lower-case code, built on the first find or by reload. Functions that edit the table
  * post through the same cursor and call reload afterwards so the cache follows; those that walk
  * rows return to the row that was current. check_type only reports through dialogs and changes
- * nothing.
+ * nothing. What the other functions decide without telling the user (a row passed over, a code
+ * rewritten or kept, a Now flag changed) goes to std::clog, one line each.
  */
 #include "core/fund/investment_types.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/fund/fund_record.h"
 #include "core/store/rounding.h"
 
 namespace vmx::fund {
+
+namespace {
+
+// One line for whoever looks into a wrong fee period or fund name later. The texts are technical
+// and English, like an Error's what(); what the user must know goes through dialogs.
+void log_type(const std::string& text) { std::clog << kTypeFile << ": " << text << '\n'; }
+
+// A row as the log names it: the id tells apart rows whose codes differ only in case.
+std::string row_label(store::RowId id, const std::string& xabc) {
+  return "row id " + std::to_string(id) + " (Xabc \"" + xabc + "\")";
+}
+
+}  // namespace
 
 TypeBook::TypeBook(store::Session& session) : m_cursor(session, "curr", kTypeFile) {}
 
@@ -49,11 +64,14 @@
   const store::RowId mark = c.current_row();
   for (store::RowId id : std::vector<store::RowId>(c.rows())) {
     c.go_to_bookmark(id);
-    // emplace leaves an existing key alone, so "Ab" and "ab " share the entry of the first row
-    // read.
+    // try_emplace leaves an existing key alone, so "Ab" and "ab " share the entry of the first
+    // row read. It does not move from t then, so the row passed over can still be named.
     TypeTerms t = read_terms(c);
     // The first row of a code wins, as a locate finds it.
-    m_types.emplace(type_code(t.xabc), std::move(t));
+    const auto [kept, added] = m_types.try_emplace(type_code(t.xabc), std::move(t));
+    if (!added)
+      log_type(row_label(id, t.xabc) + " is passed over: the earlier row with Xabc \"" +
+               kept->second.xabc + "\" hides its terms");
   }
   c.go_to_bookmark(mark);
   m_loaded = true;
@@ -68,8 +86,13 @@
 
 int xabc_to_days(TypeBook& types, const std::string& xabc) {
   const TypeTerms* t = types.find(xabc);
+  if (!t) {
+    // A type whose e11 is 0 gives 0 as well, so the caller cannot tell the two apart.
+    log_type("no type has the code \"" + type_code(xabc) + "\": 0 days are used");
+    return 0;
+  }
   // trunc drops the fraction: e11 30.9 gives 30 days.
-  return t ? static_cast<int>(store::trunc(t->e11)) : 0;
+  return static_cast<int>(store::trunc(t->e11));
 }
 
 void check_type(const TypeTerms& t, platform::Dialogs& d) {
@@ -112,13 +135,18 @@
   for (store::RowId id : std::vector<store::RowId>(c.rows())) {
     if (!c.go_to_bookmark(id)) continue;
     const std::string code = c.get_string("Xabc");
+    const std::string lower = type_code(code);
+    if (lower == code) continue;
     // The code is the table's key: a type whose lower-case code is taken
     // already keeps its spelling (every use lower-cases it anyway).
-    if (type_code(code) != code &&
-        std::find(codes.begin(), codes.end(), type_code(code)) == codes.end()) {
-      c.set_string("Xabc", type_code(code));
-      c.post();
+    if (std::find(codes.begin(), codes.end(), lower) != codes.end()) {
+      log_type(row_label(id, code) + " keeps its spelling: \"" + lower + "\" is taken already");
+      continue;
     }
+    // Logged before the post, so that a post that throws leaves its row as the last line.
+    log_type(row_label(id, code) + " gets the code \"" + lower + "\"");
+    c.set_string("Xabc", lower);
+    c.post();
   }
   types.reload();
 }
@@ -128,10 +156,16 @@
   c.post();
   const store::Table& t = c.table();
   const int now = c.field_index("Now"), note = c.field_index("Note");
-  // The first row marked Now gives the name.
+  std::vector<store::RowId> marked;
   for (store::RowId id : c.rows())
-    if (t.get(id, now).as_bool()) return t.get(id, note).as_string();
-  return {};
+    if (t.get(id, now).as_bool()) marked.push_back(id);
+  if (marked.empty()) return {};
+  // The first row marked Now gives the name; more than one is worth a line, as only one should be.
+  const store::RowId first = marked.front();
+  if (marked.size() > 1)
+    log_type(std::to_string(marked.size()) + " rows are marked Now: the fund name comes from " +
+             row_label(first, t.get(first, c.field_index("Xabc")).as_string()));
+  return t.get(first, note).as_string();
 }
 
 bool choose_fund_name(TypeBook& types, const std::string& xabc) {
@@ -145,6 +179,9 @@
     // it was.
     found = found || type_code(c.get_string("Xabc")) == type_code(xabc);
   }
+  // A caller may ignore the result, so the log says why the name did not change.
+  if (!found)
+    log_type("no type has the code \"" + type_code(xabc) + "\": the Now flags stay as they are");
   if (found)
     for (store::RowId id : std::vector<store::RowId>(c.rows())) {
       c.go_to_bookmark(id);
@@ -152,6 +189,8 @@
       // right are not posted.
       const bool chosen = type_code(c.get_string("Xabc")) == type_code(xabc);
       if (c.get_bool("Now") != chosen) {
+        log_type(row_label(id, c.get_string("Xabc")) +
+                 (chosen ? " gets the mark Now" : " loses the mark Now"));
         c.set_bool("Now", chosen);
         c.post();
       }
